When the macro norms cannot be calculated, or a gauge falls back to its fixed range, nothing is written to the log. The refusal message for a bad number does not say which of the limit and the three parts it came from. The message for a failed calculation gives none of the numbers behind it. A calorie or water limit that cannot be read silently turns into 1200 or 1500. Please make these cases traceable in the log, together with the input that caused them. An empty gauge limit is ordinary and should stay quiet. Results and user messages must not change.

The norm calculation has three ways to refuse its input, and the gauge methods have a fallback each. None of them writes to the log. `fromRatio` fills `*error` only when the caller passes a pointer, so without one the refusal is just `std::nullopt`. Even with a pointer, the text is meant for the person at the window and says little about the cause. The gauge methods return a plausible number, so a gauge drawn against the wrong range looks exactly like one drawn against a real limit.

In the parsing loop, the code knows the index `i` when `parseNumber` fails, but passes only the text to `notANumber`. If the fat part is "1.2", with a point where a decimal comma is expected, the caller gets a message built from "1.2" and nothing about the field. I keep that message and also log the field name, so the same input gives an information line with "fat part" and the quoted text. The names live in a small array that has to follow the order of `texts`, and I say so in its comment.

The zero-sum check is clearer to the user, but it covers two different situations. Parts of 0, 0 and 0 are an unfilled form, while 1, -1 and 0 are probably a typing slip, and both produce the same message today. Logging the three parsed values tells them apart. I use the information level for this refusal and the parsing one, because both come from ordinary typing and a caller that asks for the message can show it at once.

The finite check is the least helpful case. It tests all three gram values together and then gives one general sentence. With a limit of 2000, parts 20, 30 and 50, and a carbohydrate factor of 0, the carbohydrate grams become infinite and the caller learns only that the norms could not be calculated. The new warning lists the limit, the parts, the factors and the grams, so the 0 among the factors and the infinite third gram value appear in one line. I make it a warning because the three parts and the limit have already been parsed by then, so the fault probably lies in the factors.

For the gauges, "1800,5" is a good example. `limitGaugeMaximum` gives it to `parseInteger`, which takes no comma, so the range is 1200 both now and afterwards, but afterwards a warning names the calorie gauge, the text and the 1200. `waterGaugeMaximum` cuts the fraction first, so the same text gives 1800 and stays quiet. The text ",5" leaves nothing before the comma, so the water range is 1500 and that is logged. Both methods go through one helper, `gaugeFallback`, which logs and returns the fallback value, so the number in the log cannot differ from the number returned.

An empty limit needs separate thought. The water method already treats it as a normal case and returns 1500 before parsing. The calorie method has no such branch and reaches the fallback, so the helper skips the log line for an empty text. Otherwise someone who has set no calorie limit would probably get a warning whenever the gauges are refreshed.

I considered putting the field name or the factors into the `error` strings instead, but callers receive those strings for display, and the gauge methods have no error channel at all. A Qt logging category suits both halves, because the program already builds on Qt and the output can be filtered by the name "nutrition.macronorms". The category belongs in the anonymous namespace, since only this code uses it. The opening comment says the methods share nothing but the preset list, so it has to mention the category as well.

A test can install a Qt message handler and check that a bad fat part names that field, that a zero factor yields a warning with the factors in it, and that "1800,5" warns for calories but not for water. It should also check that an empty text logs nothing for either gauge. The returned values and the `error` texts should be asserted beside the log lines, because they must stay as they are.

@@ -1,17 +1,37 @@
 /*
  * Turns a calorie limit and three relative weights into gram norms, and builds the texts and gauge
- * ranges shown with them. The methods are static and share nothing but the constant preset list.
- * Numbers come in as text and are parsed here; fromRatio() answers bad input with an empty result
- * and an optional message, while the gauge methods fall back to a fixed range.
+ * ranges shown with them. The methods are static and share nothing but the constant preset list
+ * and the log category. Numbers come in as text and are parsed here; fromRatio() answers bad input
+ * with an empty result and an optional message, while the gauge methods fall back to a fixed
+ * range. Both are logged with the input behind them, except a gauge fallback for an empty text.
  */
 #include "nutrition/core/MacroNorms.h"
 
 #include "app/core/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(macroNormsLog, "nutrition.macronorms")
+
+// Names for the log, in the order in which fromRatio() parses its texts.
+const char *const ratioTextNames[4] = {"limit", "protein part", "fat part", "carbohydrate part"};
+
+// Logs that a gauge limit could not be read and returns the range used in its place. An empty text
+// only means that no limit is set, so it is not logged.
+int gaugeFallback(const char *gauge, const QString &limit, int range)
+{
+    if (!limit.isEmpty()) {
+        qCWarning(macroNormsLog) << gauge << "gauge: no whole number in limit" << limit
+                                 << "- using range" << range;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -73,6 +93,8 @@
     for (int i = 0; i < 4; ++i) {
         const std::optional<double> value = parseNumber(*texts[i]);
         if (!value) {
+            qCInfo(macroNormsLog) << "norms refused:" << ratioTextNames[i] << *texts[i]
+                                  << "is not a usable number";
             if (error)
                 *error = notANumber(*texts[i]);
             return std::nullopt;
@@ -83,6 +105,8 @@
     // their own message.
     const double parts = values[1] + values[2] + values[3];
     if (parts == 0) {
+        qCInfo(macroNormsLog) << "norms refused: parts" << values[1] << values[2] << values[3]
+                              << "sum to 0";
         if (error)
             *error = QStringLiteral("Сумма долей белков, жиров и углеводов равна 0");
         return std::nullopt;
@@ -96,6 +120,10 @@
     // A factor of 0 yields infinity or NaN above, not an exception, so the results are tested
     // before they are handed out.
     if (!std::isfinite(grams.protein) || !std::isfinite(grams.fat) || !std::isfinite(grams.carbs)) {
+        qCWarning(macroNormsLog) << "norms not finite: limit" << values[0]
+                                 << "parts" << values[1] << values[2] << values[3]
+                                 << "factors" << factors.protein << factors.fat << factors.carb
+                                 << "grams" << grams.protein << grams.fat << grams.carbs;
         if (error)
             *error = QStringLiteral("Нормы БЖУ не удалось рассчитать");
         return std::nullopt;
@@ -122,7 +150,7 @@
     const std::optional<int> value = parseInteger(limit);
     // The fallback depends on whether a number was read, not on its size: "0" gives a range of 0,
     // and "-1800" gives 1800.
-    return value ? static_cast<int>(std::abs(*value)) : 1200;
+    return value ? static_cast<int>(std::abs(*value)) : gaugeFallback("calorie", limit, 1200);
 }
 
 int MacroNorms::waterGaugeMaximum(const QString &limit)
@@ -130,5 +158,6 @@
     if (limit.isEmpty())
         return 1500;
     // A decimal comma is let through by the key filter; its fraction is dropped.
-    return parseInteger(antiDrob(limit)).value_or(1500);
+    const std::optional<int> value = parseInteger(antiDrob(limit));
+    return value ? *value : gaugeFallback("water", limit, 1500);
 }
